The timer proxy tests check that a proxy built during a gesture fires no begin event, but not that the begin event fires when a gesture starts later. Cover such gestures for every proxy kind, so that a lost or repeated begin event is noticed.

AProxyBuiltDuringAGestureStartsCapturing ends the gesture that was running when the proxy was built, then expects ended to be 1 and begun to be 0. The zero is right for an inherited gesture, but it is also what a proxy with a dead begin event would give. These checks therefore cannot tell a proxy that correctly stays silent from one that never reports a begin at all.

I want two situations covered. The first is a proxy built while its source is at rest, which then sees one whole gesture. The second is the proxy from the existing test, once its inherited gesture is over: the next gesture is an ordinary one and must be reported in full. The second belongs at the end of the existing test, because the state left by the inherited gesture is exactly what could suppress the next begin event. The first gets its own test, since it needs no gesture before construction. Both use the capture, begun and ended members that the proxy cases already offer.

Take a proxy whose begin event never fires. Today it ends the existing test with begun at 0 and ended at 1, and passes. With the follow-up gesture, begun is still 0 where 1 is expected, so the test fails. Now take a proxy that fires begin on every tick of a running gesture. In the new test two ticks pass before the end, so begun is 2 where 1 is expected.

I compare counts only after a tick, because whether an event may arrive earlier is not what these tests are about. I also leave out a gesture that begins and ends between two ticks, since the existing checks do not settle what a proxy should report then. The proxy probably treats begin and end alike, so the new expectations should hold as the program stands, but that still has to be checked by running them.

@@ -163,6 +163,25 @@
   }
 }
 
+TEST_F(PluginTimerProxies, AGestureIsReportedOnceAtItsBeginAndOnceAtItsEnd)
+{
+  for (auto& [kind, c] : Cases())
+  {
+    CCountingListener begun(*c.begun);
+    CCountingListener ended(*c.ended);
+    c.capture(true);
+    mTimer.Tick();
+    // The gesture goes on over a second tick, which must not report its begin again.
+    mTimer.Tick();
+    EXPECT_EQ(begun.GetCount(), 1) << kind;
+    EXPECT_EQ(ended.GetCount(), 0) << kind;
+    c.capture(false);
+    mTimer.Tick();
+    EXPECT_EQ(begun.GetCount(), 1) << kind;
+    EXPECT_EQ(ended.GetCount(), 1) << kind;
+  }
+}
+
 TEST_F(PluginTimerProxies, AProxyBuiltDuringAGestureStartsCapturing)
 {
   // The gestures have to begin before Cases builds the proxies, because the test is about the
@@ -185,6 +204,13 @@
     mTimer.Tick();
     EXPECT_EQ(ended.GetCount(), 1) << kind;
     EXPECT_EQ(begun.GetCount(), 0) << kind;
+    // The next gesture is an ordinary one, so now the begin is reported as well.
+    c.capture(true);
+    mTimer.Tick();
+    EXPECT_EQ(begun.GetCount(), 1) << kind;
+    c.capture(false);
+    mTimer.Tick();
+    EXPECT_EQ(ended.GetCount(), 2) << kind;
   }
 }
 
